When a check fails in the widget tests for input field focus, the slider, colours, the toggle and the scroll view, the report usually gives one compared value and little about the widget around it. Colours are worse, since a mismatch prints as raw bytes. The list of events a toggle or slider raised is compared only at the end, so a surplus or missing event can't be traced to the call that caused it. Failures in these tests should show the widget's state and point at the step that went wrong. No existing check may be loosened.

These tests drive a widget through a sequence of calls and compare one value at a time. That works while everything passes, but it makes for thin reports on failure. In the focus test, `EXPECT_EQ(ends, 0)` appears twice with no message. If the second one fails, the report says that `ends` is 1 and gives a line number. It does not say whether the field was focused or interactable, or what text it held, and those are the facts that explain a stray end event.

The toggle test has a different gap. `seen` collects the values that listeners hear, but it is compared only after all four `setIsOn()` calls. Suppose the third call, which sets false on a toggle that is already off, wrongly raised the event. The final list would be false, false, true. The same list would result if the second call raised its event twice, so the report cannot tell the two faults apart.

The slider loop has the same weakness in a milder form. Its two value checks already stream `c.in`, so the input is known. The `changes` vector, however, is only compared after the loop. If setting -2 raised nothing, the list would come out as 0.3, 1, 1, 0, and the reader would have to align it by hand with the inputs to find the silent call.

Colours are the least readable case. `Color` is a plain struct of four floats with an equality operator and no printer, so googletest falls back to dumping the object's bytes. A mismatch on `img.color()` therefore shows two rows of hexadecimal, and someone has to decode floats to learn which component was not clamped.

The fix I want is a small family of overloads, `stateOf()`, that turns a widget into one line of text, and checks that stream it into their message. For a field the line holds the text, the focus and the interactable flag. For a slider it holds the value and the amount of its fill image. For a toggle it holds the flag and whether the graphic is shown, and for a scroll view the heights, the content's position and the normalized position.

I considered `SCOPED_TRACE` for this, since it attaches context to several checks at once. It builds its text at the point where it is declared, though, so it would report the widget as it was before the calls under test. Text streamed with `<<` is evaluated only when the check fails, at that moment. It therefore shows the state that the failing check saw, and a passing run does not build any strings.

For colours the obvious alternative is a `PrintTo()` overload, as `CleanCase` has. `Color` belongs to `kh`, and argument-dependent lookup does not follow the implicit using-directive into the file's unnamed namespace, so an overload placed there would not be found. Placing it in `kh` itself from one test file would be risky if other test files print `Color` without it, because the same googletest template would then have two meanings in one program. A `stateOf()` overload for `Color` avoids both problems. The byte dump still appears, with the four components in plain numbers below it.

Better messages alone do not solve the event lists, because the check itself comes too late. In the toggle test I therefore compare `seen` after each call: empty after the redundant true, then false after the first real change, still only false after the repeated call, and finally false, true. These expectations follow from the final list that the test already demands, since listeners run within the call. The final comparison stays as it is.

With the faulty third call from above, the present lines fail at the end with false, false, true. The new lines fail first at the comparison right after the third call, where `seen` holds two values against an expected single false. The message there reads "off to off; toggle: off, graphic hidden", which names the step and shows that the flag and the graphic are fine. Only the notification is wrong, and that is the whole diagnosis.

In the slider loop I take the size of `changes` before `setValue()` and expect it to be one larger afterwards. The comment above the loop already states that each of the five calls is a real change and must be reported, so this only checks that claim where it applies. For the input -2, a missing event now fails within that iteration with "set to -2; slider: value 0, fill image at 0". The comparison of all five values after the loop remains, because it also pins what each event carried.

The focus test benefits from checking its intermediate states as well. It relies on the second `focus()` succeeding and on `setInteractable(false)` dropping the focus, but today it infers both from the text and the count that come later. I check `focused()` directly after each of these steps, and the text right after the "1" is typed. I also check that `ends` is 1 after the first successful `endEdit()`, so that a missing event is told apart from a repeated one. The listener's own check gains the number of the call it runs in.

The scroll test needs no extra checks, since each movement is already followed by one. It does need the context, because a wrong normalized position can come from a wrong content position or from a wrong range. After the first scroll, a failing check on `normalizedPosition()` now also reports the content at (0, 100) and the normalized position 0.375 if those are what the view holds. I keep the existing explanations, such as "a vertical view does not move sideways", ahead of the state.

The helpers must not cause trouble of their own while reporting a failure. `fill`, `graphic` and `content` are weak handles that can read as none, so each helper tests the pointer before using it and says that the part is absent. The field's text goes through `PrintToString()`, which quotes it and escapes unprintable bytes. Floats use the default stream precision. That is enough for context, as the comparison itself prints the values more exactly.

Since the helpers use `std::ostringstream`, the file needs `<sstream>`, and I include `<string>` and `<vector>` too because the file uses both directly. Nothing outside the tests changes, and no expected value moves. What deserves care in review is that the added expectations follow from what the tests already assert, so that they can only fail where an existing rule is broken.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/scene/widget_ref.h"
@@ -16,6 +19,65 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// stateOf() gives the state of a widget as text, for the message of a failed check: the one value
+// that a check compares seldom tells what went wrong before it. Checks stream it with <<, which is
+// evaluated only on a failure, so it shows the state at that moment and costs a passing test
+// nothing.
+std::string stateOf(const InputField& f) {
+  std::ostringstream os;
+  // PrintToString() quotes the text and escapes the bytes that can't be printed.
+  os << "field: text " << ::testing::PrintToString(f.text())
+     << (f.focused() ? ", focused" : ", not focused")
+     << (f.interactable() ? ", interactable" : ", not interactable");
+  return os.str();
+}
+
+std::string stateOf(const Slider& s) {
+  std::ostringstream os;
+  os << "slider: value " << s.value();
+  const SceneObject* fill = s.fill.get();
+  if (fill && fill->image()) {
+    os << ", fill image at " << fill->image()->fillAmount();
+  } else {
+    os << ", no fill image";
+  }
+  return os.str();
+}
+
+std::string stateOf(const Toggle& t) {
+  std::ostringstream os;
+  os << "toggle: " << (t.isOn() ? "on" : "off");
+  const SceneObject* graphic = t.graphic.get();
+  if (graphic) {
+    os << ", graphic " << (graphic->activeSelf() ? "shown" : "hidden");
+  } else {
+    os << ", no graphic";
+  }
+  return os.str();
+}
+
+std::string stateOf(const ScrollView& v) {
+  std::ostringstream os;
+  os << "scroll view: height " << v.object().size().y;
+  const SceneObject* content = v.content.get();
+  if (content) {
+    const Vec3 at = content->localPosition();
+    os << ", content height " << content->size().y << " at (" << at.x << ", " << at.y << ")"
+       << ", normalized position " << v.normalizedPosition();
+  } else {
+    os << ", no content";
+  }
+  return os.str();
+}
+
+// Color has no printer, so a mismatch by itself shows only raw bytes. A PrintTo() in this unnamed
+// namespace would not be found for a type of kh, hence the text in the message.
+std::string stateOf(const Color& c) {
+  std::ostringstream os;
+  os << "colour: r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
+  return os.str();
+}
 
 // Drives widgets through their own methods and checks the state they settle on. Each test gets a
 // fresh scene, puts a widget on an object made by make(), feeds it values in and out of range, and
@@ -101,29 +163,33 @@
     ++ends;
     // The focus must be gone before listeners run, so a listener sees the field as already
     // finished.
-    EXPECT_FALSE(x.focused());
+    EXPECT_FALSE(x.focused()) << "in listener call " << ends << "; " << stateOf(x);
   });
   f.insertText("1");
   f.endEdit();
-  EXPECT_EQ(f.text(), "");
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(f.text(), "") << "typed before any focus; " << stateOf(f);
+  EXPECT_EQ(ends, 0) << "ended before any focus; " << stateOf(f);
   f.setInteractable(false);
   f.focus();
-  EXPECT_FALSE(f.focused()) << "a field that is not interactable takes no focus";
+  EXPECT_FALSE(f.focused()) << "a field that is not interactable takes no focus; " << stateOf(f);
   f.setInteractable(true);
   f.focus();
+  EXPECT_TRUE(f.focused()) << "interactable again; " << stateOf(f);
   f.insertText("1");
+  EXPECT_EQ(f.text(), "1") << "typed with the focus; " << stateOf(f);
   f.setInteractable(false);  // loses the focus
+  EXPECT_FALSE(f.focused()) << "no longer interactable; " << stateOf(f);
   f.insertText("2");
   f.endEdit();
-  EXPECT_EQ(f.text(), "1");
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(f.text(), "1") << "typed after losing the focus; " << stateOf(f);
+  EXPECT_EQ(ends, 0) << "ended after losing the focus; " << stateOf(f);
   f.setInteractable(true);
   f.focus();
   f.endEdit();
+  EXPECT_EQ(ends, 1) << "first call, with the focus; " << stateOf(f);
   // The first call took the focus away, so this one must not raise the event again.
   f.endEdit();
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ends, 1) << "second call, without the focus; " << stateOf(f);
 }
 
 struct RangeCase {
@@ -144,16 +210,19 @@
   for (RangeCase c : {RangeCase{0.3f, 0.3f}, RangeCase{1.7f, 1}, RangeCase{-2, 0},
                       RangeCase{std::numeric_limits<float>::infinity(), 1},
                       RangeCase{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+    const size_t before = changes.size();
     s.setValue(c.in);
-    EXPECT_FLOAT_EQ(s.value(), c.out) << c.in;
-    EXPECT_FLOAT_EQ(fillObj.image()->fillAmount(), c.out) << c.in;
+    EXPECT_FLOAT_EQ(s.value(), c.out) << "set to " << c.in << "; " << stateOf(s);
+    EXPECT_FLOAT_EQ(fillObj.image()->fillAmount(), c.out) << "set to " << c.in << "; " << stateOf(s);
+    // Counted per call, so that a missing or repeated event is blamed on the input that caused it.
+    EXPECT_EQ(changes.size(), before + 1) << "set to " << c.in << "; " << stateOf(s);
   }
-  EXPECT_THAT(changes, ElementsAre(0.3f, 1.0f, 0.0f, 1.0f, 0.0f));
+  EXPECT_THAT(changes, ElementsAre(0.3f, 1.0f, 0.0f, 1.0f, 0.0f)) << stateOf(s);
   Image& img = *fillObj.image();
   img.setFillAmount(std::numeric_limits<float>::quiet_NaN());
   // NaN would fail both comparisons, so these checks also prove that it was not stored.
-  EXPECT_GE(img.fillAmount(), 0);
-  EXPECT_LE(img.fillAmount(), 1);
+  EXPECT_GE(img.fillAmount(), 0) << "fill set to NaN directly; " << stateOf(s);
+  EXPECT_LE(img.fillAmount(), 1) << "fill set to NaN directly; " << stateOf(s);
 }
 
 // Components are clamped, not divided by 255: both 255 and 2 become 1, and -1 becomes 0. Alpha
@@ -161,12 +230,12 @@
 TEST_F(WidgetTest, ColourComponentsAboveOneReadAsOne) {
   Image& img = make("Img").addImage();
   img.setColor({255, 255, 255, 0.5f});
-  EXPECT_EQ(img.color(), (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(img.color(), (Color{1, 1, 1, 0.5f})) << "image " << stateOf(img.color());
   img.setColor({-1, 2, 0.25f, 7});
-  EXPECT_EQ(img.color(), (Color{0, 1, 0.25f, 1}));
+  EXPECT_EQ(img.color(), (Color{0, 1, 0.25f, 1})) << "image " << stateOf(img.color());
   Text& t = make("Label").addText();
   t.setColor({0, 255, 0, 255});
-  EXPECT_EQ(t.color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(t.color(), (Color{0, 1, 0, 1})) << "text " << stateOf(t.color());
 }
 
 // Four calls hold only two changes, on to off and back, so listeners hear false and then true.
@@ -176,13 +245,17 @@
   t.graphic = check.ref();
   std::vector<bool> seen;
   t.onValueChanged.push_back([&](Toggle& x) { seen.push_back(x.isOn()); });
+  // The events are compared after each call, so a surplus or missing one shows at its own step.
   t.setIsOn(true);  // already on
+  EXPECT_THAT(seen, ElementsAre()) << "on to on; " << stateOf(t);
   t.setIsOn(false);
-  EXPECT_FALSE(check.activeSelf());
+  EXPECT_FALSE(check.activeSelf()) << "on to off; " << stateOf(t);
+  EXPECT_THAT(seen, ElementsAre(false)) << "on to off; " << stateOf(t);
   t.setIsOn(false);
+  EXPECT_THAT(seen, ElementsAre(false)) << "off to off; " << stateOf(t);
   t.setIsOn(true);
-  EXPECT_TRUE(check.activeSelf());
-  EXPECT_THAT(seen, ElementsAre(false, true));
+  EXPECT_TRUE(check.activeSelf()) << "off to on; " << stateOf(t);
+  EXPECT_THAT(seen, ElementsAre(false, true)) << "off to on; " << stateOf(t);
 }
 
 // Content 1000 high in a view of 600 leaves 400 to scroll. From its resting place at -50, y may
@@ -198,15 +271,18 @@
   ScrollView& sv = view.addScrollView();
   sv.setContent(&content);
   sv.scrollBy({0, 150});
-  EXPECT_FLOAT_EQ(content.localPosition().y, 100);
-  EXPECT_FLOAT_EQ(sv.normalizedPosition(), 150.0f / 400);
+  EXPECT_FLOAT_EQ(content.localPosition().y, 100) << "scrolled within the range; " << stateOf(sv);
+  EXPECT_FLOAT_EQ(sv.normalizedPosition(), 150.0f / 400) << "scrolled within the range; " << stateOf(sv);
   sv.scrollBy({30, 5000});
-  EXPECT_FLOAT_EQ(content.localPosition().y, 350) << "no further than the content's far edge";
-  EXPECT_FLOAT_EQ(content.localPosition().x, 0) << "a vertical view does not move sideways";
+  EXPECT_FLOAT_EQ(content.localPosition().y, 350)
+      << "no further than the content's far edge; " << stateOf(sv);
+  EXPECT_FLOAT_EQ(content.localPosition().x, 0)
+      << "a vertical view does not move sideways; " << stateOf(sv);
   sv.scrollBy({0, -9000});
-  EXPECT_FLOAT_EQ(content.localPosition().y, -50) << "back to its resting place, not beyond";
+  EXPECT_FLOAT_EQ(content.localPosition().y, -50)
+      << "back to its resting place, not beyond; " << stateOf(sv);
   sv.setNormalizedPosition(2);
-  EXPECT_FLOAT_EQ(sv.normalizedPosition(), 1);
+  EXPECT_FLOAT_EQ(sv.normalizedPosition(), 1) << "set beyond the end; " << stateOf(sv);
 }
 
 TEST_F(WidgetTest, AnimatorPlaysItsClipOnSceneTimeAndEndsOnTheFrameItsLengthHasPassed) {
